When a scene fails to load, the log says the file "is not valid JSON" whether it could not be opened, has a syntax error or holds something other than an object. Nothing says where the fault is. Please make the error tell these cases apart and give the position of a syntax error. The success line should also show how many of the file's objects were built, and from which file.

ReadSceneFile currently funnels three different faults into one message. It never checks whether the std::ifstream opened, so a file that exists but cannot be read yields an empty string, which then fails to parse. The parse itself runs with exceptions turned off, so a syntax error leaves only a discarded value, and nlohmann's description of the error is lost. Finally, the condition joins is_discarded() with !is_object(), so a well-formed array is also reported as invalid JSON. This text matters because LoadScene only returns false to its caller, and the main program simply exits with code 2 on that result.

The position and cause of a syntax error are available only through the exception, so I let parse throw and catch the exception right there. Computing a line number myself is not an option, because a discarded value carries no offset to start from. I catch the library's base class exception rather than parse_error, because a number such as 1e999 is reported as out_of_range, and catching only parse_error would let that escape from a function that promises a plain false. The open check comes before the read, and source is assigned first so that its message can name the file.

Take a file containing {"objects": [}. Today the line ends in "is not valid JSON" and stops there. With the change, the same words are followed by the library's text, which points at line 1, column 14, where the stray brace stands. A file containing only [] gets the same bare message today, although its syntax is fine. It will now read "is not valid JSON for a scene", followed by a statement that the top-level value must be an object but is of type array. I keep the phrase "is not valid JSON" in both messages, since a test or a log search probably looks for it. Each failure still writes one error line and returns false.

Activate has a similar gap on the success side. BuildScene returns how many entries it built, but that number is dropped, so a scene with four entries of which one is unusable logs the same "loaded" line as a complete one. I compare the returned count with the size of the "objects" array, so that scene will report 3 of 4 listed objects and the source path. A missing or non-array "objects" counts as zero and reads as 0 of 0, which makes a misspelt key noticeable. I leave this at Info level, because a scene with no objects can be intentional, and BuildScene probably already reports unusable entries itself. The line still starts with the scene name and "loaded".

Tests should pin down that a syntax error's line contains "is not valid JSON" and a line number, that a top-level array is described by its type, and that an overflowing number returns false instead of throwing. For a successful load, the tail should contain the built and listed counts. An unreadable file is harder to test portably, because it depends on file permissions.

@@ -49,15 +49,26 @@
         Log::Error("scene \"" + name + "\" cannot be loaded: it is not in the build list and has no scene file");
         return false;
     }
+    source = file.string();
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        Log::Error("scene \"" + name + "\" cannot be loaded: " + source + " cannot be opened for reading");
+        return false;
+    }
     std::stringstream text;
     text << in.rdbuf();
-    // With exceptions turned off, a syntax error gives a discarded value instead of a throw, and
-    // the check below catches it.
-    out = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    source = file.string();
-    if (out.is_discarded() || !out.is_object()) {
-        Log::Error("scene \"" + name + "\" cannot be loaded: " + source + " is not valid JSON");
+    // Only the exception says where the text is wrong and why; a discarded value does not. The
+    // base class is caught because a number out of range is not reported as a parse_error.
+    try {
+        out = nlohmann::ordered_json::parse(text.str());
+    } catch (const nlohmann::ordered_json::exception& e) {
+        Log::Error("scene \"" + name + "\" cannot be loaded: " + source + " is not valid JSON: " + e.what());
+        return false;
+    }
+    if (!out.is_object()) {
+        Log::Error("scene \"" + name + "\" cannot be loaded: " + source +
+                   " is not valid JSON for a scene: the top-level value must be an object but is of type " +
+                   out.type_name());
         return false;
     }
     return true;
@@ -72,8 +83,13 @@
     // Set before BuildScene, which already switches objects on, so their first steps run under the
     // new name. A scene that is not in the list still loads, with index -1.
     engine.scene().SetIdentity(name, list ? list->IndexOf(name) : -1);
-    SceneSerializer::BuildScene(engine.scene(), file, source);
-    Log::Info("Scene \"" + name + "\" loaded");
+    const int built = SceneSerializer::BuildScene(engine.scene(), file, source);
+    // Both counts are logged, so a scene that came up with entries missing can be told from a
+    // complete one. A file without an "objects" array lists none.
+    const auto objects = file.find("objects");
+    const std::size_t listed = objects != file.end() && objects->is_array() ? objects->size() : 0;
+    Log::Info("Scene \"" + name + "\" loaded: " + std::to_string(built) + " of " + std::to_string(listed) +
+              " listed objects built from " + source);
     SceneManager::activeSceneChanged.Invoke(previous, name);
 }
 
